The item-parts picture that the paint tests write for a person to look at is hard to judge. Nothing in it says which part is which. Its paper is white, so a part painted in a white window colour cannot be seen. The two looks get different header arrows, and several variants are missing: the panel without its grip, the item grip, framed and unframed state boxes for the same states, and disabled icons. Please label the rows, use a tinted background, and show the same variants in both looks. Also check that the icons arrive in the picture correctly.

The picture test paints the item parts of two looks into one canvas, the base look in the first column and the default look in the second, and writes the result as a PNG. Its purpose is review by eye, so the picture has to be understandable without the source open beside it. At present it is not. The only texts in it are those that the parts paint themselves, and a frame rectangle or a dot grip carries no text at all.

The first real defect is the background. The canvas starts as RGB(255, 255, 255), and `PaintWindowColorRect` fills its rectangle, 40 by 12 pixels at `x + 100`, in the look's window colour. With the usual white window colour, every pixel of that rectangle is 255, 255, 255 before and after the call. A reviewer cannot tell a correct fill from a call that paints nothing. The light edges of the state boxes probably suffer in the same way where they meet the paper.

The second defect is that the columns do not show the same thing. The header call passes `n == 0` as its last argument, so the base look is painted with true and the default look with false. Each look therefore shows one arrow direction, and never the one beside it. Someone comparing the columns sees a difference that comes from the test and not from the looks.

The state boxes mix two questions as well. The `states` table has an unframed idle box, then framed hover, pressed and selected boxes. There is no framed idle box and no unframed hover box, so the effect of the frame cannot be separated from the effect of the state. The panel appears only with its grip, the bold text only with all four flags false, and neither the item grip nor any icon appears.

I keep a single picture and give it a label column. Writing one file per part would avoid labels, but it would lose the side-by-side comparison that the two columns exist for. Painting the labels with one of the looks' own text routines would also be a mistake, because a fault in that routine would damage the labels together with the part. So a small helper writes them with the stock `DEFAULT_GUI_FONT`, in black and with a transparent background.

That helper changes the font, the text colour and the background mode of a DC that the looks paint on afterwards. It therefore brackets its work with `SaveDC` and `RestoreDC`, and the parts start from the same DC state as they do now. The row with the grips and the frame is only 12 pixels high, which is probably less than a line of the font, so the label is drawn with `DT_NOCLIP` rather than losing its top or bottom.

The label column starts at 10 and is 145 wide, which moves the columns. Today they stand at 10 and 215, and the second ends at 410 in a canvas of 420. With `160 + n * 205` they stand at 160 and 365, the second ends at 560, and the canvas becomes 570 wide. The column width of 195 stays, so the offsets inside a column remain easy to follow. The comment that explains these numbers has to change with them.

For the background I choose a light blue, RGB(190, 214, 236). A grey would separate white from the paper too, but it would sit close to the face and shadow colours that these looks probably use. With the blue, the window-colour rectangle from the example above turns from an invisible area into a plain white block. Black labels remain easy to read on it.

Variants of one part share a row in two halves of 95 pixels, from `x` to `x + 95` and from `x + 100` to `x + 195`. The header row then has the down arrow on the left and the up arrow on the right in both looks. The bold text row uses all-false flags on the left and true, false, true, true on the right, which should select the window colour. The panel row shows the grip and the plain form. The item grip fits at the end of the grip row, from `x + 150` to `x + 190`, after the rectangle that ends at `x + 140`.

The state boxes become a grid. The table keeps only hover, pressed and selected, and an outer loop paints its four states first without and then with the frame, at y 165 and y 200. For the hover state the present code gives one framed box, while the new code gives an unframed one at the top and a framed one right below it. The existing box width of 45 and step of 48 still work, since the fourth box ends 189 pixels into the column. The four boxes painted today all remain part of the eight.

For the icons I want an image in which the treatment of white is obvious. The 4 x 1 icon used by the alpha checks is too small to judge by eye, so the picture gets a 16 x 16 one with a blue border, a white field and a red square. Each look makes its disabled image from a fresh icon, so nothing made by the first look can reach the second. Both images are drawn at their own size, because scaling would blend neighbouring pixels and confuse both the viewer and any pixel check.

The icon row also allows two checks that do not depend on taste. Pixel (4, 4) of the icon lies in the white field. For the base look the normal icon starts at (160, 238), so canvas pixel (164, 242) must be white, and the same holds at (369, 242) for the default look. For the default look alone, the disabled icon starts at 389, and pixel (393, 242) must still have the paper colour, because that look is meant to clear near-white pixels completely. The tinted paper is what gives this check its value, since on white paper a field that was wrongly left opaque would pass as well.

I do not assert the same pixel for the base look, which treats near-white differently and keeps some of it visible. I also leave out pixel checks for the other rows, because exact colours and text positions belong in focused tests. `MakeDisabledIcon` is asserted for both looks, so a failure stops the test there instead of writing a picture with an empty place in it.

The height needs no change. The icon row runs from 238 to 254, inside the present 260, and the second row of state boxes ends at 230. What does need care is the wording around the code. The closing comment says that only the writing of the file is checked, which stops being true once the icon pixels are compared. The opening comment should mention the labels, and the file's heading should mention the picture.

@@ -1,5 +1,6 @@
 // Item texts, captions, headers, panels, grips, state boxes, disabled icons
-// and the floating-frame metrics of the base and the default look.
+// and the floating-frame metrics of the base and the default look, with a
+// labelled picture of the painted parts in both.
 #include <gtest/gtest.h>
 
 #include "CanvasTestSupport.h"
@@ -60,6 +61,28 @@
 // The manager of the process-wide holder, shared by all tests that call this. They must leave it
 // as they found it, and they get whichever look is installed there.
 CExtPaintManager& Installed() { return *g_PaintManagerHolder.GetPaintManager(); }
+
+// The background of the picture. White would hide what a look paints in a white window colour, and
+// a grey would be hard to tell from the face and shadow colours.
+const COLORREF kPicturePaper = RGB(190, 214, 236);
+
+// The label column of the picture: its left edge and its width.
+const int kLabelLeft = 10, kLabelWidth = 145;
+
+// Writes a label of the picture beside the row from nTop to nBottom, centred in its height. The
+// font is a stock font and not one of a paint manager, so a fault in a look cannot spoil the
+// labels.
+void PaintRowLabel(CDC& dc, int nTop, int nBottom, LPCTSTR lpszLabel)
+{
+    int nSaved = dc.SaveDC();
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    CRect rcLabel(kLabelLeft, nTop, kLabelLeft + kLabelWidth, nBottom);
+    // A row may be lower than a line of text, so the label may stand out above and below it.
+    dc.DrawText(lpszLabel, -1, rcLabel, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    dc.RestoreDC(nSaved);
+}
 
 // A base-look manager built as the holder builds one.
 class CReadyBase : public CExtPaintManager {
@@ -556,6 +579,31 @@
     g_PaintManagerHolder.SetDpi(dpiX, dpiY);
 }
 
+// A 16 x 16 icon for the picture: a blue border, a white field and a red square in its middle. A
+// look that clears near-white from a disabled icon shows the background in the field.
+CExtCmdIcon MakePictureIcon()
+{
+    CExtCmdIcon icon;
+    icon.m_bmpNormal.CreateFilled(RGB(0, 64, 160), CSize(16, 16));
+    for (int y = 3; y < 13; ++y)
+        for (int x = 3; x < 13; ++x) {
+            bool bSquare = x >= 6 && x < 10 && y >= 6 && y < 10;
+            icon.m_bmpNormal.SetPixelColorAndAlpha(x, y, bSquare ? RGB(200, 0, 0) : RGB(255, 255, 255), 255);
+        }
+    return icon;
+}
+
+// Both coordinates of a pixel in that icon's white field, counted from the icon's corner.
+const int kWhiteFieldPixel = 4;
+
+// Draws an image with its alpha at its own size. Nothing is scaled, so each pixel of the image
+// lands on exactly one pixel of the canvas.
+void PaintImage(CDC& dc, int x, int y, CExtBitmap& image)
+{
+    CSize size = image.GetSize();
+    image.AlphaBlendAt(dc.GetSafeHdc(), x, y, size.cx, size.cy);
+}
+
 // A 4 x 1 icon: white, near-white at the tolerance's edge, just past it,
 // and red.
 CExtCmdIcon MakeIcon()
@@ -653,42 +701,82 @@
     EXPECT_EQ(nBefore, qlmtest::CountGdiObjects());
 }
 
-// Every part in both looks, for a person to look at.
+// The painted parts in both looks, for a person to look at. Each row has its label at the left.
 TEST(ItemTextPictures, ItemParts)
 {
     CReadyBase base;
     CReadyXP xp;
-    const int cx = 420, cy = 260;
-    mfctest::Canvas canvas(cx, cy, RGB(255, 255, 255));
+    const int cx = 570, cy = 260;
+    mfctest::Canvas canvas(cx, cy, kPicturePaper);
+    // The rows from top to bottom. Their edges are those of the parts painted below, so a part that
+    // moves has to move here as well.
+    struct Row {
+        int nTop, nBottom;
+        LPCTSTR lpszLabel;
+    } rows[] = {
+        {5, 35, L"Bold caption"},
+        {40, 60, L"Header, down and up"},
+        {62, 80, L"Item text"},
+        {82, 100, L"Bold text, both colours"},
+        {102, 118, L"Item glyph"},
+        {122, 142, L"Panel, grip and plain"},
+        {146, 158, L"Grips, frame, window"},
+        {165, 195, L"States without frame"},
+        {200, 230, L"States with frame"},
+        {238, 254, L"Icon, normal, disabled"},
+    };
+    for (const Row& row : rows)
+        PaintRowLabel(canvas.DC(), row.nTop, row.nBottom, row.lpszLabel);
     CExtPaintManager* looks[2] = {&base, &xp};
     for (int n = 0; n < 2; ++n) {
         CExtPaintManager& pm = *looks[n];
         CDC& dc = canvas.DC();
-        // Two columns, at 10 and 215, each 195 wide. The second ends at 410, inside the canvas of
-        // 420, so a wider column needs a wider canvas.
-        int x = 10 + n * 205;
+        // Two columns right of the labels, at 160 and 365, each 195 wide. The second ends at 560,
+        // inside the canvas of 570, so a wider column needs a wider canvas.
+        int x = 160 + n * 205;
         pm.PaintBoldCaption(dc, CRect(x, 5, x + 195, 35), n == 0 ? L"Base look" : L"Default look");
-        pm.PaintItemHeader(dc, CRect(x, 40, x + 195, 60), L"Header with arrow", 0, 0, true, n == 0);
+        // Two variants of a part share a row in halves of 95, 5 pixels apart.
+        pm.PaintItemHeader(dc, CRect(x, 40, x + 95, 60), L"Down", 0, 0, true, true);
+        pm.PaintItemHeader(dc, CRect(x + 100, 40, x + 195, 60), L"Up", 0, 0, true, false);
         pm.PaintItemText(dc, CRect(x, 62, x + 195, 80), L"Item text");
-        pm.PaintBoldItemText(dc, CRect(x, 82, x + 195, 100), L"Bold item text", false, false, false, false);
+        // The flags choose the button text colour at the left and the window colour at the right.
+        pm.PaintBoldItemText(dc, CRect(x, 82, x + 95, 100), L"Bold text", false, false, false, false);
+        pm.PaintBoldItemText(dc, CRect(x + 100, 82, x + 195, 100), L"Bold text", true, false, true, true);
         pm.PaintItemGlyph(dc, CRect(x, 102, x + 20, 118));
-        pm.PaintItemPanel(dc, CRect(x, 122, x + 195, 142), true);
+        pm.PaintItemPanel(dc, CRect(x, 122, x + 95, 142), true);
+        pm.PaintItemPanel(dc, CRect(x + 100, 122, x + 195, 142), false);
         pm.PaintDotGrip(dc, CRect(x, 146, x + 40, 155), pm.GetColor(COLOR_3DDKSHADOW), pm.GetColor(COLOR_WINDOW), 0, 9);
         pm.PaintFrameRect(dc, CRect(x + 50, 146, x + 90, 158));
         pm.PaintWindowColorRect(dc, CRect(x + 100, 146, x + 140, 158));
-        // The columns are framed, hover, pressed and selected, in the order of the call's last
-        // four arguments.
-        const bool states[4][4] = {
-            {false, false, false, false}, {true, true, false, false}, {true, false, true, false}, {true, false, false, true}};
-        // The boxes are 45 wide and start 48 apart, so the fourth ends at 3 * 48 + 45 = 189 and
-        // stays within its column.
-        for (int s = 0; s < 4; ++s)
-            pm.PaintFramedStateBox(dc, CRect(x + s * 48, 165, x + s * 48 + 45, 195), L"Box", NULL, states[s][0],
-                                   states[s][1], states[s][2], states[s][3]);
+        pm.PaintItemGrip(dc, CRect(x + 150, 146, x + 190, 155), 0);
+        // Idle, hover, pressed and selected. The columns are hover, pressed and selected, in the
+        // order of the call's last three arguments.
+        const bool states[4][3] = {
+            {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+        // Each state without the frame and, 35 pixels below, with it. The boxes are 45 wide and
+        // start 48 apart, so the fourth ends at 3 * 48 + 45 = 189 and stays within its column.
+        for (int nFramed = 0; nFramed < 2; ++nFramed) {
+            int y = 165 + nFramed * 35;
+            for (int s = 0; s < 4; ++s)
+                pm.PaintFramedStateBox(dc, CRect(x + s * 48, y, x + s * 48 + 45, y + 30), L"Box", NULL, nFramed != 0,
+                                       states[s][0], states[s][1], states[s][2]);
+        }
+        // A fresh icon for each look, so that the second does not meet the first one's disabled
+        // image.
+        CExtCmdIcon icon = MakePictureIcon();
+        ASSERT_TRUE(pm.MakeDisabledIcon(&icon)) << n;
+        PaintImage(dc, x, 238, icon.m_bmpNormal);
+        PaintImage(dc, x + 24, 238, icon.m_bmpDisabled);
+        // The normal icon keeps its white field. In the default look the field of the disabled icon
+        // is clear and the paper shows through.
+        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(x + kWhiteFieldPixel, 238 + kWhiteFieldPixel)) << n;
+        if (n == 1) {
+            EXPECT_EQ(kPicturePaper, canvas.Pixel(x + 24 + kWhiteFieldPixel, 238 + kWhiteFieldPixel));
+        }
     }
     std::wstring path = qlmtest::PicturePath(L"paint", L"item-parts.png");
-    // Only the writing of the file is checked. How the parts look is left to the person who opens
-    // the picture.
+    // Besides the icons only the writing of the file is checked. How the parts look is left to the
+    // person who opens the picture.
     EXPECT_TRUE(qlmtest::WritePngFromDC(path, canvas.Handle(), cx, cy, 2));
 }
 
